The "Expression is too complex" tests do not reach the real edge of the element buffer. The longest sum they accept is 487 bits and the next one is 502, so a limit that is off by a few bits goes unnoticed. Please pin the bound to the exact bit, and check that the longest accepted code comes out complete. Conditions need the same: their buffer limit, and the stack limit when comparisons are nested with AND. The case with too many stacked values should also show which value gets selected, since all its operands are the same today.

The tests around "Expression is too complex" claim to sit on the bounds, and for stacked values they do: nested_ones(8) compiles and nested_ones(9) does not. For the length of the code the claim is weaker. The only pair is sum_of_ones(32) and sum_of_ones(33), and one more "+1" costs 15 bits, 8 for the constant and 7 for the operator.

That step is coarse compared with the limit. The existing size check puts 32 additions at 487 bits, so 33 additions come to 502. The header gives EXPR_BUFFER_BITS as 496 and says that the count may never reach it, so the last legal length is 495. A compiler that stopped at 488, or one that allowed 501, would satisfy both rows. The second mistake would write past the end of a 62-byte array.

There is a related hole in the contents. Bits 488 to 495 belong to the last byte of that array, and a sum of 487 bits ends just before it. None of the sums here therefore compiles successfully while using the last byte. Even if the limit is right, a fault in storing or flushing that byte would not show in these cases.

The cause is that sum_of_ones can only grow by whole additions. What I need is a way to lengthen the code one bit at a time. Constants already offer that: a constant that is not a power of two takes its 6-bit code and n + 1 operand bits, where n is its highest set bit. A first operand with all bits up to n set is therefore n bits longer than the constant 1.

So I give sum_of_ones an optional first operand that defaults to 1. The calls with one argument keep producing the same text, and the rows and the 487-bit check that use them keep their meaning. The alternative is to mix operators and variables until the total is right, but then the reader has to add up a different list for each length. With the first operand as the only variable, the arithmetic stays short.

Two values show the effect. With 511 as the first operand, the first element takes 6 + 9 = 15 bits instead of 7, and 32 additions bring the total to 495 bits, which must compile. With 1023 it takes 16 bits, the total is 496, and the statement must be refused. Today the helper can only write the 487-bit text that begins with 1, so neither statement can be expressed.

Since both numbers carry the bound, I also want their own coding fixed in the constant table. By the rule, 511 is 101000 followed by nine ones, and 1023 is 101001 followed by ten ones. If one of these codings changed, the constant table would fail next to the limit test and point at the cause, so nobody would suspect the buffer first.

Beyond the two rows I prefer a sweep over n from 0 to 15. It gives every length from 487 to 502, which closes the whole gap between the present cases. Below EXPR_BUFFER_BITS the statement has to compile to one flag bit, the elements and a 7-bit token. From there on it has to fail with the known message. I compare with the header's constant because the sweep is about that promise, while the rows for 511 and 1023 state the bound as literal operands.

For accepted lengths the size alone is not enough, because a lost or flipped bit in the last byte keeps the size. I therefore build the expected stream in the hand-assembly notation, with a small helper that writes the same sum as fields. The assembler works from the rules of the stream and not from the compiler, so the comparison is independent. It covers the 495-bit case, which does use the last byte.

Conditions deserve the same pair. They are compiled through compile_condition, a separate entry in the header, so a limit checked in plain mode says little about them. A sum without any comparison should be a legal condition, since a bare variable in parentheses is accepted there. The 495-bit condition is compared in full, with the IF token and the address of top behind the elements.

The stack limit in a condition needs a different shape from nested_ones. As far as I know the coding order of conditions, an arithmetic operator in front of a parenthesis does not wait for what is inside, so nested additions may not pile up at all. AND does wait for the comparisons it joins. Nested comparisons joined by AND therefore leave one finished result per level and push two more values for the innermost comparison.

That gives a peak of count + 1 values. Seven comparisons reach eight values and must compile, and eight comparisons reach nine and must be refused. This assumes that IF starts its condition with an empty stack, which is probably so, because its stream has only a flag in front of the condition. The refusal cannot come from the buffer: eight comparisons and seven ANDs take 8 times 27 bits less one, plus 49, which is 264. The accepted case is compared in full as well, as seven comparisons followed by six ANDs.

The last gap is in the error table. The present overflow case stacks nine ones and expects the selection "1", which any of the nine operands would satisfy. I add a case with the operands 1 to 9 in the same nesting. Eight stacked values are legal, so the ninth is the first that can fail, and the selection has to be "9". The old case stays, and the comment that speaks of the last case has to speak of two.

I do not pin the selection for the overlong sums. There the overflow can happen while an operator is being coded, and which element is the current span at that moment still has to be checked. The message and the exact length are what this bound is about. The rows report their start on failure, and the sweep adds its length in bits as a trace, so a failing length can be read off directly.

@@ -40,6 +40,8 @@
                                            ConstantCase{3, "100001 11"},
                                            ConstantCase{5, "100010 101"},
                                            ConstantCase{84, "100110 1010100"},
+                                           ConstantCase{511, "101000 111111111"},
+                                           ConstantCase{1023, "101001 1111111111"},
                                            ConstantCase{0x8000, "101111 0"},
                                            ConstantCase{0xFFFF, "101111 1111111111111111"},
                                            ConstantCase{0x4001, "101110 100000000000001"}));
@@ -137,12 +139,47 @@
 }
 
 // Here the additions are coded as they come and at most two values are stacked, so the length of
-// the code is what reaches a limit.
-std::string sum_of_ones(int additions) {
-    std::string text = "1";
+// the code is what reaches a limit. An addition moves that length by 15 bits. The first operand
+// sets it to the single bit, because a longer constant takes more of them.
+std::string sum_of_ones(int additions, uint16_t first = 1) {
+    std::string text = std::to_string(first);
     for (int i = 0; i < additions; ++i)
         text += "+1";
     return text;
+}
+
+// The same sum in hand-assembly notation, without the flag in front and the token behind.
+std::string sum_fields(int additions, uint16_t first) {
+    std::string fields = "#" + std::to_string(first);
+    for (int i = 0; i < additions; ++i)
+        fields += " #1 +";
+    return fields;
+}
+
+// A constant with every bit from 0 to n set. As a first element it takes the six-bit code and
+// n + 1 operand bits; for n = 0 that is the constant 1 with its single 0.
+uint16_t ones_up_to_bit(int n) {
+    return uint16_t((2u << n) - 1);
+}
+
+// Comparisons nested in a condition. Each AND waits for its parenthesis, so the results of the
+// outer comparisons stay on the stack while the innermost one pushes its two values: the peak is
+// count + 1 values.
+std::string joined_comparisons(int count) {
+    std::string text = "B2 = 1";
+    for (int i = 1; i < count; ++i)
+        text = "B2 = 1 AND (" + text + ")";
+    return text;
+}
+
+// Their hand-assembly notation: all the comparisons, then all the ANDs.
+std::string comparison_fields(int count) {
+    std::string fields = "B8 #1 =";
+    for (int i = 1; i < count; ++i)
+        fields += " B8 #1 =";
+    for (int i = 1; i < count; ++i)
+        fields += " AND";
+    return fields;
 }
 
 // Parentheses add neither values nor code bits, which leaves their own count as the quantity under
@@ -168,6 +205,14 @@
         {"PAUSE " + nested_ones(9), false},
         {"PAUSE " + sum_of_ones(32), true},
         {"PAUSE " + sum_of_ones(33), false},
+        // With 32 additions a first operand of 511 makes 495 bits and one of 1023 makes 496.
+        {"PAUSE " + sum_of_ones(32, 511), true},
+        {"PAUSE " + sum_of_ones(32, 1023), false},
+        {"IF " + sum_of_ones(32, 511) + " THEN top", true},
+        {"IF " + sum_of_ones(32, 1023) + " THEN top", false},
+        // Seven comparisons stack eight values at their peak, eight comparisons nine.
+        {"IF " + joined_comparisons(7) + " THEN top", true},
+        {"IF " + joined_comparisons(8) + " THEN top", false},
         {"PAUSE " + parenthesised("1", 255), true},
         {"PAUSE " + parenthesised("1", 256), false},
         {"IF " + parenthesised("B2", 253) + " THEN top", true},
@@ -200,6 +245,35 @@
     EXPECT_EQ(pause_of(sum_of_ones(32)).size(), 1u + 487u + 7u);
 }
 
+// Here n lengthens the 487 bits of the test above one bit at a time, up to the 502 of a 33rd
+// addition. The count may never reach EXPR_BUFFER_BITS, so 495 bits are the longest code. They
+// use the last byte of the buffer, which 487 bits leave empty; hence the check of every bit.
+TEST_F(BackTest, TheBufferRefusesTheBitThatWouldFillIt) {
+    for (int n = 0; n < 16; ++n) {
+        const uint16_t first = ones_up_to_bit(n);
+        const std::string sum = sum_of_ones(32, first);
+        const int length = 487 + n;
+        SCOPED_TRACE(std::to_string(length) + " bits");
+        if (length < EXPR_BUFFER_BITS) {
+            std::string code = pause_of(sum);
+            EXPECT_EQ(code.size(), size_t(1 + length + 7));
+            EXPECT_EQ(code, assemble_statement("1 " + sum_fields(32, first) + " t15"));
+        } else {
+            front::Outcome outcome = front::compile_text("PAUSE " + sum);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.message, "Expression is too complex");
+        }
+    }
+}
+
+// The longest code and the deepest stack of a condition also come out whole.
+TEST_F(BackTest, ConditionsAtTheirLimitsAreCodedInFull) {
+    EXPECT_EQ(code_of("top:\nIF " + sum_of_ones(32, 511) + " THEN top"),
+              assemble_statement("1 " + sum_fields(32, 511) + " t0D @14"));
+    EXPECT_EQ(code_of("top:\nIF " + joined_comparisons(7) + " THEN top"),
+              assemble_statement("1 " + comparison_fields(7) + " t0D @14"));
+}
+
 TEST_P(ErrorTable, SelectsTheOffendingElement) {
     expect_error(GetParam());
 }
@@ -207,7 +281,8 @@
 // The empty selection belongs to errors at the end of the source. Comparisons and AND are
 // operators in condition mode alone, so an assignment rejects them. An unknown name is reported
 // before its place in the syntax is judged, as in "1 Nowhere". A surplus ")" ends a condition, so
-// the complaint is about the missing THEN. The last case stacks nine ones, one above the limit.
+// the complaint is about the missing THEN. The last two cases stack nine values, one above the
+// limit; the operands 1 to 9 show that the ninth value is the one selected.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, ErrorTable,
     ::testing::Values(
@@ -230,6 +305,7 @@
         ErrorCase{"top: IF B2 > 1) THEN top", "Expected 'THEN'", ")"},
         ErrorCase{"top: IF B3(1) > 2) THEN top", "Expected 'THEN'", ")"},
         ErrorCase{"top: IF B2 > 1 B3 THEN top", "Expected a binary operator or ')'", "B3"},
+        ErrorCase{"PAUSE 1+(2+(3+(4+(5+(6+(7+(8+(9))))))))", "Expression is too complex", "9"},
         ErrorCase{"PAUSE 1+(1+(1+(1+(1+(1+(1+(1+(1))))))))", "Expression is too complex", "1"}));
 
 }  // namespace
